When bench_projectreader is called with bad arguments, it prints the same usage line whatever is wrong. A misspelled WALKER, a missing PROJECT and a missing COPY for rewrite or status all look alike, which is awkward when a timing script makes the call. The error output should say which argument is at fault, ahead of the usage line. The exit status must stay 2.

The check at the top of main joins two conditions: fewer than three entries in argc, or a first argument other than "outline" with fewer than four. Either one prints the usage line and returns 2. A second copy of that usage line stands at the end of main, for a WALKER that matches no branch. So three different mistakes give one identical text, and the reader has to compare the command with the usage line to find the fault. The usage line also shows COPY in brackets, as if it were optional, although rewrite and status cannot run without it. Someone who forgets COPY is therefore told something that seems to permit the call.

The joined condition has a second effect. Because it tests for "not outline", a misspelled walker with only a PROJECT is treated as a walker that lacks its COPY. If I only attached a message to that condition, calling the program with "outlin" and a project would complain about a missing COPY, which is the wrong advice. The COPY check therefore has to ask for the two walkers that write, "rewrite" and "status", by name. An unknown walker then passes the top checks and reaches the end of main, where the message can name it. I prefer this to checking the name up front as well, because the return at the end would then be unreachable, and the set of known names would be tested in full twice.

The text and the exit status belong together, so a small helper in an unnamed namespace prints the problem, then the usage line, and returns 2. That also leaves a single copy of the usage text. Everything still goes to stderr, so a script that collects the result lines from stdout sees no new output there.

Two inputs show the difference. With the arguments "status" and a project path, argc is 3, and today only the usage line appears. Afterwards the first line reads "bench_projectreader: status needs a COPY to write", followed by the usage line. With "outlin" and a project path, today's output is again only the usage line, while the new first line is: bench_projectreader: unknown WALKER "outlin". Both calls return 2 before and after.

The order of the checks matters when several things are wrong. The count checks come first, so argv[1] is read only once it is known to exist, and a lone misspelled walker is told about the missing PROJECT before its name is judged. An unknown walker now gets as far as the copy variable, which is null when argc is 3, but no branch matches, so nothing uses it. A test should pin down the exit status 2 and the first stderr line for no arguments, a walker alone, rewrite and status without COPY, and an unknown walker both with and without COPY. It should also confirm that outline with just a PROJECT is still accepted.

@@ -26,10 +26,28 @@
 #include "Vexo_RIFXRenderStatusModifier.h"
 #include "Vexo_RenderQueueItem.h"
 
+namespace {
+
+// Says on the error output what is wrong with the arguments and how the
+// program is called; returns the exit status for bad arguments.
+int badArguments(const std::string& problem) {
+  fprintf(stderr, "bench_projectreader: %s\n", problem.c_str());
+  fputs("usage: bench_projectreader outline|rewrite|status PROJECT [COPY]\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "outline") != 0 && argc < 4)) {
-    fputs("usage: bench_projectreader outline|rewrite|status PROJECT [COPY]\n", stderr);
-    return 2;
+  if (argc < 2) {
+    return badArguments("no WALKER given");
+  }
+  if (argc < 3) {
+    return badArguments("no PROJECT given");
+  }
+  // Only the walkers that write need a COPY; an unknown one is named below.
+  if (argc < 4 && (strcmp(argv[1], "rewrite") == 0 || strcmp(argv[1], "status") == 0)) {
+    return badArguments(std::string(argv[1]) + " needs a COPY to write");
   }
   const std::string walker = argv[1];
   const char* project = argv[2];
@@ -64,6 +82,5 @@
     printf("%s: refused: %s\n", walker.c_str(), e.Message.c_str());
     return 1;
   }
-  fputs("usage: bench_projectreader outline|rewrite|status PROJECT [COPY]\n", stderr);
-  return 2;
+  return badArguments("unknown WALKER \"" + walker + "\"");
 }
